In a narrow caption band the two texts collide. The left text may run to the right edge of the band, so the right text is painted over its tail. A right text that is too wide starts on top of the icon or left of the band and loses its beginning instead of getting an ellipsis. Please make the texts share the room beside the icon. The right text should be shortened only when it would reach the icon or the left edge, and the left text should end before the right one, separated by the right margin. A text without room should be left out. Bands with enough room must look as they do today.

The two texts in caption_Paint are laid out independently of each other. The left text gets a rectangle from its start up to width, whether or not there is a right text. The right text gets a rectangle that ends at width minus rightMargin and starts exactly one text extent before that. Neither calculation looks at the other text, so nothing stops the two rectangles from overlapping. Because text is drawn with a transparent background, the overlap shows as two strings on top of each other.

The right text has a second problem. It is drawn with DT_END_ELLIPSIS, but its rectangle is always exactly as wide as the measured text, so that flag never has a reason to cut anything. When the text is wider than the space, its start simply moves left, first over the left text, then over the icon, and finally to a negative coordinate. The reader then loses the beginning of the text, although the flag suggests that the end should give way.

Take the default margins, a 16 pixel icon, a band 100 wide, a left text with an extent of 60 and a right text with an extent of 40. The left text starts at 6 + 16 + 6 = 28 and reaches 88, inside a rectangle that runs to 100. The right text occupies 54 to 94, so the two collide between 54 and 88. With the new layout the right text stays at 54 to 94, and the left text gets 28 to 48, which is the right text's start less the right margin of 6. DrawText then shortens the left text with an ellipsis inside those 20 pixels.

Now let the right extent be 90 in the same band. Today the right text starts at 94 - 90 = 4 and covers the icon, which stands at 6 to 22. I hold its start at the end of the icon, so it gets 22 to 94, and the ellipsis flag finally does its work. The left text would have to end at 16 while it starts at 28, so it has no room and is not drawn. Without an icon the lower limit is 0, which keeps the beginning of the text inside the band.

I let the right text win because its position is already derived from its full width, while the left text already has a rectangle that can be narrower than the text. Shortening the left one first therefore follows the existing design. Splitting the room in proportion would need a rule that nothing in the look describes, and it would shorten both texts even where cutting one is enough. For the gap I reuse rightMargin, the distance the right text already keeps from the band's edge, so no new setting is needed.

The simplest version would always end the left rectangle before the right text and let DrawText decide whether to cut. I prefer to measure the left text first and narrow the rectangle only when the text does not end before the gap. DrawText also clips to the rectangle, so a narrower one could trim a slanted glyph that reaches past its extent, even in a wide band. With the check, a band 200 wide with extents of 60 and 40 keeps its present rectangles: 28 to 200 on the left and 154 to 194 on the right. The cost is one more GetTextExtent call when both texts are present.

An interval whose end is not beyond its start needs explicit treatment. I skip the DrawText call there, because an ellipsis cannot fit and an inverted rectangle is a poor clip area to hand to a canvas. This also covers a left text in a band narrower than its starting position, even when there is no right text. An empty string gets an empty interval too, so one test replaces the separate checks for missing text.

Two orderings matter. Both measurements depend on the selected font, so they have to come after SelectFont, and the right text must be placed before the left one because it sets the left one's limit. The drawing order remains left first, then right. The variable left is also worth renaming: today it means the end of the icon and is later advanced to the start of the text, whereas the new calculation needs the icon's end for both texts. The vertical coordinates and the DT_ formats do not change.

Tests should pin down the two narrow cases above, the same right text without an icon, and a band with enough room whose rectangles are unchanged. A case where the left text ends exactly at the gap is also useful, since it must not be shortened. One small effect is acceptable: a shortened right text is still left-aligned in its rectangle, so it may end a few pixels before the right margin.

@@ -3,7 +3,8 @@
  * with them. caption_ComputeColours reads the system colours at the moment of the call, so its
  * result is a snapshot that must be computed again after they change. caption_Paint works from the
  * look and size it is given and keeps nothing between calls: gradient first, then edge lines, icon
- * and texts on top.
+ * and texts on top. The texts share the room beside the icon: the right one is shortened only when it
+ * would reach the icon or the left edge, the left one ends before the right one.
  */
 #include "controls/captionmodel.h"
 
@@ -18,6 +19,38 @@
   // weight of b turns negative, so the result can fall below 0 and needs the clamp.
   const int value = (a * mix + b * (100 - mix) + divisor / 2) / divisor;
   return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// The horizontal room of one text; empty when there is no text or no room for it.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+  bool IsEmpty() const { return end <= start; }
+};
+
+// iconEnd is the right edge of the icon, 0 without one. A text too wide for the room starts there, and
+// the span is then narrower than the text, so that DT_END_ELLIPSIS cuts its end.
+TextSpan RightTextSpan(ICanvas& canvas, const CCaptionLook& look, int iconEnd, int width) {
+  TextSpan span;
+  if (look.rightText.empty()) return span;
+  span.end = width - look.rightMargin;
+  span.start = span.end - canvas.GetTextExtent(look.rightText).cx;
+  if (span.start < iconEnd) span.start = iconEnd;
+  return span;
+}
+
+// Runs to the edge of the band unless the text would come closer to the right text than rightMargin.
+TextSpan LeftTextSpan(ICanvas& canvas, const CCaptionLook& look, int iconEnd, int width, const TextSpan& right) {
+  TextSpan span;
+  if (look.leftText.empty()) return span;
+  // The margin counts again after an icon: with the defaults the text starts at 6 + 16 + 6 = 28,
+  // without an icon at 6.
+  span.start = iconEnd + look.leftMargin;
+  span.end = width;
+  if (right.IsEmpty()) return span;
+  const int limit = right.start - look.rightMargin;
+  if (span.start + canvas.GetTextExtent(look.leftText).cx > limit) span.end = limit;
+  return span;
 }
 
 }  // namespace
@@ -57,29 +90,28 @@
   const int top = look.topOffset == -1 ? 0 : look.topOffset;
   const int bottom = height - look.topOffset;
   const int t = (b & CAPTION_BORDER_TOP) ? 1 : 0;
-  int left = 0;
+  int iconEnd = 0;
   if (look.icon) {
     int y = 0;
     if (look.iconAlign == CAPTION_ICON_CENTER) y = (height - look.iconHeight) / 2 + t;
     if (look.iconAlign == CAPTION_ICON_BOTTOM) y = bottom - look.iconHeight;
     canvas.DrawIcon(look.leftMargin, y, look.icon, look.iconWidth, look.iconHeight);
-    left = look.leftMargin + look.iconWidth;
+    iconEnd = look.leftMargin + look.iconWidth;
   }
 
   const UINT vcenter = look.topOffset == -1 ? DT_VCENTER : 0;
   const FontDesc oldFont = canvas.SelectFont(look.font);
   const COLORREF oldColour = canvas.SetTextColor(look.colours.text);
-  if (!look.leftText.empty()) {
-    // The margin counts again after an icon: with the defaults the text starts at 6 + 16 + 6 = 28,
-    // without an icon at 6.
-    left += look.leftMargin;
-    canvas.DrawText(look.leftText, RECT{left, top + t, width, bottom}, DT_SINGLELINE | DT_END_ELLIPSIS | vcenter);
+  // The extents depend on the selected font, so SelectFont has to come before this.
+  const TextSpan right = RightTextSpan(canvas, look, iconEnd, width);
+  const TextSpan left = LeftTextSpan(canvas, look, iconEnd, width, right);
+  if (!left.IsEmpty()) {
+    canvas.DrawText(look.leftText, RECT{left.start, top + t, left.end, bottom},
+                    DT_SINGLELINE | DT_END_ELLIPSIS | vcenter);
   }
-  if (!look.rightText.empty()) {
-    const int right = width - look.rightMargin;
-    // The extent depends on the selected font, so SelectFont has to come before this.
-    const int textLeft = right - canvas.GetTextExtent(look.rightText).cx;
-    canvas.DrawText(look.rightText, RECT{textLeft, top + t, right, bottom}, DT_SINGLELINE | DT_END_ELLIPSIS | vcenter);
+  if (!right.IsEmpty()) {
+    canvas.DrawText(look.rightText, RECT{right.start, top + t, right.end, bottom},
+                    DT_SINGLELINE | DT_END_ELLIPSIS | vcenter);
   }
   canvas.SetTextColor(oldColour);
   canvas.SelectFont(oldFont);
